The status bar packs items leftwards from the top right corner without checking whether there is room. On a narrow screen, or with a wide item, a window can start left of the screen's edge and still be shown, partly or wholly cut off. An item that would start past the left edge should not be shown, and should come back by itself once a layout finds room for it. It must stay in the bar's item list and keep its computed frame. The layout alone should settle visibility, even for a window that a caller has ordered out.

`layout` starts at `screen.maxX()`, subtracts each item's width from `right` and gives the window a frame at that x. It never compares `right` with the screen's left edge. `statusItem` orders the new window in before it calls `layout`, and the pass itself never touches visibility. When the widths add up to more than the screen, the remaining windows are therefore placed at negative x and stay ordered in.

Take the 1440 by 900 screen from the comment above `layout`, with items 22, 100, 1400 and 40 wide. The present lines place them at x 1418, 1318, -82 and -122, and all four windows are shown. The third loses its first 82 points beyond the left edge, and the fourth lies wholly outside the screen. With the new lines the frames are the same four, but the third and fourth windows are ordered out. If the item 100 wide is then removed, the third moves to x 18 and is shown again, while the fourth lands at -22 and stays out.

I decide this inside `layout`, because that pass is where an item's position becomes known. `removeStatusItem` and `statusItem` both end in it, so a hidden item gets its chance to return whenever the list changes. `statusItem` no longer needs its own `orderFront`: the pass first sets the frame and then shows the window if it fits. This also means that a new window which does not fit is never shown, not even briefly at its initial frame.

The condition is `right >= screen.minX()`, so an item that starts exactly on the edge counts as fitting. After the items 22 and 100 wide, one that is 1318 wide lands at x 0 and is shown. Because `width()` clamps fixed lengths at zero and view widths are presumably not negative, `right` should never grow during the pass. Once one item fails the condition, the ones after it fail too, including an item of width 0.

I considered letting an item that does not fit give up its space, so that a narrower one behind it could be shown. In the example, the item 40 wide would then land at x 1278. That would change frames that callers can read today, and items would jump sideways when the wide one returned. Shrinking the item to the remaining space is no better, since the window would then disagree with the item's own width. Keeping the arithmetic as it is and changing only visibility is the smallest step that solves the problem.

The pass judges each window by its new position only and keeps no record of why a window was hidden. The price is that a caller who orders out an item's window through `window()` will see it ordered in again by the next pass if it fits. I think the bar should own that decision, but it still has to be checked that no caller relies on hiding the window that way. A small helper, `setShown`, compares `isVisible()` with the wanted state first, so a pass that changes nothing about visibility makes no ordering calls. `removeStatusItem` uses it too, because the item being removed may already be hidden.

Hidden items stay in `items_`, so `hostsWindow` still answers true for their windows. The desktop tray code reads `items()`, so it still finds an item that has no room on the bar. A change of screen does not start a pass in these lines; the new width counts from the next pass on.

A test should create the four items, check the frames, and check that `isVisible()` is true for the first two and false for the others. It should then remove the item 100 wide and expect the third at x 18 and visible, with the fourth still hidden. A separate case should pin the boundary with the item 1318 wide at x 0. Another should remove an item while it is hidden and check that it leaves the list.

@@ -2,7 +2,9 @@
  * Keeps a row of borderless windows, one per status item, packed leftwards from the top right
  * corner of the main screen. The bar's list owns the items, and its order is the order of placing.
  * Adding or removing an item, or changing its length or view, ends in a full `layout` pass that
- * reads each item's `width`.
+ * reads each item's `width`. The same pass decides which windows are shown: an item that would start
+ * left of the screen stays in the list and keeps its computed frame, but its window is ordered out
+ * until a later pass finds room for it.
  */
 #include "platform/view/StatusBar.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Orders the window in or out; one that is already in the wanted state is left alone.
+void setShown(Window& window, bool shown) {
+    if (window.isVisible() == shown) return;
+    if (shown) {
+        window.orderFront();
+    } else {
+        window.orderOut();
+    }
+}
+
+}  // namespace
 
 StatusItem::StatusItem(double length)
     : length_(length), window_(Window::create({0, 0, 0, StatusBar::kThickness}, kWindowStyleBorderless)) {
@@ -58,7 +74,7 @@
 std::shared_ptr<StatusItem> StatusBar::statusItem(double length) {
     std::shared_ptr<StatusItem> item(new StatusItem(length));
     items_.push_back(item);
-    item->window_->orderFront();
+    // The pass places the new window and then shows it, if there is room.
     layout();
     return item;
 }
@@ -68,7 +84,8 @@
 void StatusBar::removeStatusItem(const StatusItem& item) {
     const auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& i) { return i.get() == &item; });
     if (it == items_.end()) return;
-    (*it)->window_->orderOut();
+    // Already out when the item had no room.
+    setShown(*(*it)->window_, false);
     items_.erase(it);
     layout();
 }
@@ -78,14 +95,22 @@
 }
 
 // On a 1440 by 900 screen at the origin, items 22 and 100 wide land at x 1418 and 1318, both at y
-// 878.
+// 878. A third item 1400 wide would land at x -82: its window gets that frame but is ordered out.
+// Once the item 100 wide is gone, the third lands at x 18 and is shown again.
+//
+// Only the new position counts, so a window that someone else ordered out is shown again if it fits.
 void StatusBar::layout() {
     const Rect screen = Screen::mainScreen()->frame();
     double right = screen.maxX();
     for (const auto& item : items_) {
         const double width = item->width();
         right -= width;
-        item->window_->setFrame({right, screen.maxY() - kThickness, width, kThickness});
+        Window& window = *item->window_;
+        window.setFrame({right, screen.maxY() - kThickness, width, kThickness});
+        // Starting exactly on the left edge still fits. An item without room keeps its share of the
+        // width, so the items after it have no room either.
+        const bool fits = right >= screen.minX();
+        setShown(window, fits);
     }
 }
 
